The magnifier drag test moves the finger once per case and checks the lens, the window and the big picture only after release. A picture that lags during the drag, or a lens that reaches its limit and does not come back with the finger, goes unnoticed. Please have the test cover drags made of several moves: past a limit and back, limited on one axis while the other follows, and from corner to corner. Check all three positions after every move, along with the promise that the window never shows past the picture's edge. Existing expectations must still hold.

The magnifier test describes each drag with one `move`, one expected `lens` position and one expected `bigPos`. It calls `drag` with a path holding that single move and compares the three anchored positions once `drag` has returned. By then the finger has already been lifted and a further frame has run, so the test only knows where things end up.

That leaves two kinds of fault uncovered. The first is a position that is wrong while the finger is down and right again after the release, for example a window that trails the lens by a frame. The second needs at least two moves to appear: a lens that stops at its limit and then sticks there, or a picture that drifts away from the lens once the lens has been clamped. A single move per case cannot show either of them.

The `drag` helper already accepts a path of several points, so feeding more moves is easy. What it lacks is a way to observe more than one object, because `seen` records only the anchored position of the object being dragged. For the magnifier I need the lens, the mask and the big picture at the same moment, after the frame that follows each move.

I could add further output vectors to `drag`, one per watched object, but then the helper would have to know about masks and pictures that the piece test does not have. An optional callback that receives the index of the move is simpler. The helper keeps its job of pressing, moving and releasing, and each test decides what to look at. The piece test passes a lambda that pushes the same anchored position into `seen`, so its size check and its comparisons stay as they are.

In the table, the three single values become vectors running in parallel: the finger's path, the lens positions and the picture positions. This keeps the column order and lets the six present rows stay, each with one-element lists and the same numbers. Parallel lists can get out of step, so I assert that both expectation lists are as long as the path before dragging. Otherwise a row with a missing entry would index past the end of a vector inside the callback.

The expected numbers follow from what the present rows pin down. With a picture of 800 by 500, a window of 200 by 100 and a rate of 2, the reach is 150 by 100. A move of 400 to the right puts the lens at 150 and the picture at -300, and today the case ends there. In the new row the finger then comes back to 100 and goes on to -40, both measured from the press. The lens should be at 100 and then -40, and the picture at -200 and then 80. A lens that stuck at 150 would pass the present row and fail the second move of the new one.

A second new row separates the axes. Moving by (60, -300) should leave x free at 60 while y stops at -100, so the picture is at (-120, 200). Moving on to (200, -50) swaps the roles: the lens is at (150, -50) and the picture at (-300, 100). An implementation that froze both axes as soon as one hit its limit would be caught here. Two more rows repeat the idea with a start that is off centre, one going from corner to corner and back near the middle, the other with rates of 3 and 1, where mixing up the axes gives visibly different numbers.

I also want the edge promise checked in its own right. The picture can sit at most half the difference between its size and the window's size off centre, which is 300 by 200 for the first rows. Comparing the absolute picture position with that room after every move is partly redundant beside the exact expectation, but it is not tied to the handwritten column. If someone later adds a row whose expected picture position would uncover the window, the test objects even though the exact comparison agrees. Reaching the limit exactly is legitimate, so the comparison has to be less than or equal.

`Vec2` compares floats exactly, so I keep all inputs and expected results to whole numbers, as the present rows do. Every first move in the new rows is also long, because input has a drag threshold and a short first move might not begin a drag at all. The finger leaves the drawable in the corner row, but the present row with a move of (500, 500) from the same start already does that.

The checks after release stay and now compare against the last entry of each list, so the final state is still pinned once the pointer is up. The messages carry the index of the move, since a failure in a path of three moves is hard to place without it. The helper now uses `std::function` and the bound uses `std::fabs`, so I include `<functional>` and `<cmath>` directly instead of relying on engine headers to bring them in.

@@ -1,6 +1,8 @@
 // Draggable pieces and the magnifier, dragged through the real input path:
 // the grab point stays under the finger, the box clamps, and the big picture
 // runs against the lens so the window never shows past its edge.
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -35,14 +37,15 @@
   }
   // Presses at an offset from the element's centre and moves the finger to each
   // point, given as offsets from the press (screen pixels; the canvas scale is 1).
-  void drag(GameObject* g, Vec2 grab, const std::vector<Vec2>& path, std::vector<Vec2>* seen = nullptr) {
+  // moved is called with the move's index after each one, the finger still down.
+  void drag(GameObject* g, Vec2 grab, const std::vector<Vec2>& path, const std::function<void(size_t)>& moved = {}) {
     Vec2 press = automation::screenCenter(g) + grab;
     input::pointerDown(press);
     frames(1);
-    for (Vec2 d : path) {
-      input::pointerMove(press + d);
+    for (size_t i = 0; i < path.size(); ++i) {
+      input::pointerMove(press + path[i]);
       frames(1);
-      if (seen) seen->push_back(g->rect()->anchoredPosition());
+      if (moved) moved(i);
     }
     input::pointerUp(press + path.back());
     frames(1);
@@ -73,7 +76,7 @@
     d->m_Max = {300, 50};
     frames(1);
     std::vector<Vec2> seen;
-    drag(g, c.grab, c.path, &seen);
+    drag(g, c.grab, c.path, [&](size_t) { seen.push_back(g->rect()->anchoredPosition()); });
     ASSERT_EQ(seen.size(), c.expected.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.expected[i]) << "move " << i;
     EXPECT_EQ(g->rect()->anchoredPosition(), c.expected.back()) << "it stays where it is released";
@@ -83,22 +86,33 @@
 struct LensCase {
   Vec2 big, window, rate;
   Vec2 start;     // the lens's anchored position, the centre of its travel
-  Vec2 move;      // finger movement
-  Vec2 lens;      // lens position after the drag
-  Vec2 bigPos;    // big picture position in the window after the drag
+  std::vector<Vec2> path;    // finger positions, as offsets from the press
+  std::vector<Vec2> lens;    // lens position after each move
+  std::vector<Vec2> bigPos;  // big picture position in the window after each move
   Vec2 maxReach;  // m_Max - start
 };
 
 TEST_F(DragTest, TheMagnifierTravelsWithinTheBigPictureAndMovesItAgainstTheLens) {
   const LensCase cases[] = {
       // 800 wide, window 200, rate 2: at most 150 either side, the picture then 300 off centre.
-      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {400, 0}, {150, 0}, {-300, 0}, {150, 100}},
-      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {-400, 0}, {-150, 0}, {300, 0}, {150, 100}},
-      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {60, -40}, {60, -40}, {-120, 80}, {150, 100}},
-      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {0, -400}, {0, -100}, {0, 200}, {150, 100}},
+      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {{400, 0}}, {{150, 0}}, {{-300, 0}}, {150, 100}},
+      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {{-400, 0}}, {{-150, 0}}, {{300, 0}}, {150, 100}},
+      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {{60, -40}}, {{60, -40}}, {{-120, 80}}, {150, 100}},
+      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {{0, -400}}, {{0, -100}}, {{0, 200}}, {150, 100}},
+      // Past the limit and back: lens and picture follow again once the finger is inside.
+      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {{400, 0}, {100, 0}, {-40, 0}},
+       {{150, 0}, {100, 0}, {-40, 0}}, {{-300, 0}, {-200, 0}, {80, 0}}, {150, 100}},
+      // One axis at its limit does not hold the other.
+      {{800, 500}, {200, 100}, {2, 2}, {0, 0}, {{60, -300}, {200, -50}},
+       {{60, -100}, {150, -50}}, {{-120, 200}, {-300, 100}}, {150, 100}},
       // Off-centre start and different rates per axis.
-      {{900, 570}, {120, 84}, {3, 3}, {40, -20}, {500, 500}, {170, 61}, {-390, -243}, {130, 81}},
-      {{600, 400}, {300, 100}, {3, 1}, {-30, 10}, {-90, 90}, {-80, 100}, {150, -90}, {50, 150}},
+      {{900, 570}, {120, 84}, {3, 3}, {40, -20}, {{500, 500}}, {{170, 61}}, {{-390, -243}}, {130, 81}},
+      {{600, 400}, {300, 100}, {3, 1}, {-30, 10}, {{-90, 90}}, {{-80, 100}}, {{150, -90}}, {50, 150}},
+      // The same two, from corner to corner and across the start.
+      {{900, 570}, {120, 84}, {3, 3}, {40, -20}, {{500, 500}, {-500, -500}, {30, -10}},
+       {{170, 61}, {-90, -101}, {70, -30}}, {{-390, -243}, {390, 243}, {-90, 30}}, {130, 81}},
+      {{600, 400}, {300, 100}, {3, 1}, {-30, 10}, {{-90, 90}, {20, -200}},
+       {{-80, 100}, {-10, -140}}, {{150, -90}, {-60, 150}}, {50, 150}},
   };
   for (const auto& c : cases) {
     fresh();
@@ -117,10 +131,20 @@
     frames(1);
     EXPECT_EQ(m->m_Max - c.start, c.maxReach);
     EXPECT_EQ(c.start - m->m_Min, c.maxReach);
-    drag(lensGo, {5, -5}, {c.move});
-    EXPECT_EQ(lensGo->rect()->anchoredPosition(), c.lens);
-    EXPECT_EQ(mask->rect()->anchoredPosition(), c.lens) << "the window travels with the lens";
-    EXPECT_EQ(big->rect()->anchoredPosition(), c.bigPos);
+    ASSERT_EQ(c.lens.size(), c.path.size());
+    ASSERT_EQ(c.bigPos.size(), c.path.size());
+    const Vec2 room = (c.big - c.window) * 0.5f;  // how far off centre the picture still fills the window
+    drag(lensGo, {5, -5}, c.path, [&](size_t i) {
+      EXPECT_EQ(lensGo->rect()->anchoredPosition(), c.lens[i]) << "move " << i;
+      EXPECT_EQ(mask->rect()->anchoredPosition(), c.lens[i]) << "the window travels with the lens, move " << i;
+      const Vec2 pos = big->rect()->anchoredPosition();
+      EXPECT_EQ(pos, c.bigPos[i]) << "move " << i;
+      EXPECT_LE(std::fabs(pos.x), room.x) << "the window shows past the picture's side, move " << i;
+      EXPECT_LE(std::fabs(pos.y), room.y) << "the window shows past the picture's top or bottom, move " << i;
+    });
+    EXPECT_EQ(lensGo->rect()->anchoredPosition(), c.lens.back()) << "it stays where it is released";
+    EXPECT_EQ(mask->rect()->anchoredPosition(), c.lens.back());
+    EXPECT_EQ(big->rect()->anchoredPosition(), c.bigPos.back());
   }
 }
 
